The story of a test sequence says too little about its stock steps. A saved loss and a saved transfer read alike, a skipped step does not show why a batch had too little to take, and a refusal is only noted after it has been checked, so a failing check can leave it out of the story. Wanted: stock documents told with their kind, goods, quantities and warehouses, the batch's held, owed and free figures wherever free stock decides, and refusals on record before they are judged. What the steps do and what is checked must stay the same.

The stock steps report themselves through `note`, and `Counter::story()` gives those notes as the failure text. When a law breaks, the story is what a maintainer reads first, so it has to answer two questions by itself: what the document was, and what the batch looked like when the step was refused or skipped. At present the stock notes answer neither well.

Take the note after an ordinary save. It holds the number, the quantity, the goods and perhaps ", approved". A loss of 3 of goods 1 and a transfer of 3 of goods 1 differ only in the number, and the warehouse is missing for both. For a transfer that matters, because `d.from` may be either warehouse and the goods arrive in the other one. A stocktake tells its count and its book quantity, but neither the goods nor the warehouse.

The second weakness is the order of the calls. In the toggle branch `noDeadEnd` and `refusedWithAText` run first, and the note with the refusal comes after them. `Counter::run` throws at the first broken law or at a step that could not be taken, and these helpers are probably where such an exception starts. If one of them throws, the note is never written, and the story ends just before the step that failed. The refused stocktake save has the same order, while the refusals around `bsbySaveRefusal`, `cfkbNextRefusal`, `cfkbLineRefusal` and `cfkbSaveRefusal` write no note at all.

The third weakness is that the available stock is reported as a bare verdict. "nothing of it in warehouse 0" can mean that the batch is empty or that approved sales still have to ship all of it. `freeOfBatch` subtracts the owed quantity, so the two cases look the same in the story, although they send a reader to different code.

I put the wording into a few small functions in an anonymous namespace right after `freeOfBatch`. There they can use `batchStock`, `warehouseCode` and `kBatch`, and no header has to change. I do not make them members of `Counter`, because that would need a declaration in another file. They take the `Entities` and the `Model` they read as const references, which also makes it plain that they only report.

`storyWord` names the mode and `contentOf` tells the document. `contentOf` leaves the number out on purpose: a refused save has a number in `n` but none in `d.number` yet, and a split refused at its line has no number at all. The caller therefore puts the right number in front where there is one. A stocktake gets its own wording, because its `qty` is a signed difference and "stocktake of -2" would mislead.

`batchFigures` gives what the batch holds, what is owed and what is free. It repeats the subtraction of `freeOfBatch` with its two terms kept apart, since the single result is exactly what hides the reason. For the second warehouse the owed figure is 0, the same rule that `freeOfBatch` applies.

For a refused toggle I also want to see which moves would take goods out. `outgoingMoves` lists them with the same sign rule as the `shortOf` loop. I could collect the text inside that loop, but the loop also runs after an approval that went through, when the stock has already moved, so its figures would be wrong there. Called in the refusal branch, the function reads a batch that the refused posting should have left alone, and a successful toggle costs no additional queries.

Here is an example. An approved document that brought 4 into warehouse 0 is to be taken back, while its batch holds 5 and 3 are owed. The model sees a move of -4 against 2 free, so `shortOf` is true and the refusal is accepted. Today the story says only that the number was refused, with the program's text. With the new notes it also says what the document was, that 4 would leave, that the batch holds 5 with 3 owed and 2 free, and that the cause the model knows is a short batch.

A second example is a drain with `left` at 2 and `percent` at 5. The remainder `5 % 3` is 2, so `d.qty` becomes 0 and the step returns. The present note says that there is no more than 2 of it left, which does not explain why a drain of 2 free units does not happen. The new note says that keeping 2 leaves less than one to take, and adds the batch's figures. The step still returns at the same point.

The checks must not shift. In the toggle branch I name the fence condition `fenced`, and I keep `!shortOf` in front of it, so `m_model.fenced()` is called in exactly the cases in which it is called now. `noDeadEnd` then runs under the same condition and with the same arguments. If the program refuses without a text, the note says "no text", and `refusedWithAText` still receives the empty message and judges it.

In `split` the quantities reach `d` only after the save, too late for a note about a refused line. I assign `d.qty` and `d.otherQty` as soon as `lineQty` is known. The values are the same `h.sl` and `lineQty` as before, and the early returns still leave the model without the document, because `d` is a copy. The comment on the clerk's figures moves with the assignments. The refusal on the first page comes earlier still, so its note uses `h.sl` directly.

The wording of existing notes changes, and that is the one effect a reader of the story notices. Anything that compares story lines literally would have to be checked; I expect none, since the notes contain document numbers that differ from run to run. The texts handed to `noDeadEnd` and `refusedWithAText` stay as they are, because they go into the failure itself.

No new law is needed, as the existing sequences run through these paths already. If a test were to pin something down, it should be that a refusal's note stands in the story when the check after it fails, and that a batch with 5 held and 3 owed is told as 2 free in the first warehouse and as 5 free in the second. The additional figures only read `jxc_tkc` and the model, so they cannot influence the steps that follow.

@@ -62,6 +62,72 @@
     return batchStock(m_e.goods[goods], warehouseCode(warehouse)) - (warehouse == 0 ? m_model.owedOfBatch(goods, QLatin1String(kBatch)) : 0);
 }
 
+namespace {
+
+// The step's mode as the story names it.
+const char* storyWord(StockMode m)
+{
+    switch (m) {
+    case StockMode::Loss: return "loss";
+    case StockMode::Overflow: return "overflow";
+    case StockMode::Transfer: return "transfer";
+    case StockMode::Count: return "stocktake";
+    case StockMode::Split: return "split";
+    case StockMode::Bundle: return "bundle";
+    case StockMode::Drain: return "drain";
+    case StockMode::Toggle: break;
+    }
+    return "stock document";
+}
+
+// What a stock document does, as the story tells it: its kind, goods, quantities and warehouses.
+// The number is left to the caller, since a document refused before its save has none yet.
+std::string contentOf(const StockDoc& d)
+{
+    const std::string word = storyWord(d.mode);
+    const std::string goods = " of goods " + std::to_string(d.goods);
+    const std::string from = " warehouse " + std::to_string(d.from);
+    switch (d.mode) {
+    case StockMode::Count:
+        // The quantity is the signed difference, not the number counted.
+        return word + goods + " in" + from + ", " + money(d.qty) + " off the book";
+    case StockMode::Transfer:
+        return word + " of " + money(d.qty) + goods + " from" + from + " to warehouse " + std::to_string(1 - d.from);
+    case StockMode::Split:
+    case StockMode::Bundle:
+        return word + " of " + money(d.qty) + goods + (d.mode == StockMode::Split ? " into " : " from ") + money(d.otherQty)
+               + " of goods " + std::to_string(d.other) + " in" + from;
+    default:
+        return word + " of " + money(d.qty) + goods + " in" + from;
+    }
+}
+
+// The batch in a warehouse with the two terms of freeOfBatch kept apart: an empty batch and one
+// that is owed to approved sales both leave nothing free, but for different reasons.
+std::string batchFigures(const Entities& e, const Model& m, int goods, int warehouse)
+{
+    const double held = batchStock(e.goods[goods], warehouseCode(warehouse));
+    const double owed = warehouse == 0 ? m.owedOfBatch(goods, QLatin1String(kBatch)) : 0;
+    return "goods " + std::to_string(goods) + " in warehouse " + std::to_string(warehouse) + ": batch " + kBatch + " holds " + money(held)
+           + ", " + money(owed) + " owed, " + money(held - owed) + " free";
+}
+
+// What the refused approval or 取消审核 of a document would take out of stock, each move with its
+// batch's figures. Only right while the document has not posted, so it is for refusals.
+std::string outgoingMoves(const Entities& e, const Model& m, const StockDoc& d)
+{
+    std::string text;
+    for (int g = 0; g < int(e.goods.size()); ++g)
+        for (int w = 0; w < kWarehouses; ++w) {
+            const double move = d.moves(g, w, true) * (d.approved ? -1 : 1);
+            if (move < 0)
+                text += (text.empty() ? "" : "; ") + money(-move) + " of " + batchFigures(e, m, g, w);
+        }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+}  // namespace
+
 // ---- Stock ----
 
 void Counter::stock(const Step& s)
@@ -83,8 +149,11 @@
             o.message = d.approved ? reverseStocktake(d.number) : approveStocktake(d.number);
             o.result = o.message.isEmpty() ? DocResult::Done : DocResult::Refused;
             if (!o.message.isEmpty()) {
+                // Noted before the check, so that the story has the refusal when the check fails.
+                note("   " + d.number.toStdString() + ", " + contentOf(d) + (d.approved ? ": 取消审核" : ": approval") + " refused: "
+                     + o.message.toStdString());
+                note("      " + batchFigures(m_e, m_model, d.goods, d.from));
                 refusedWithAText(d.number.toStdString(), o.message);
-                note("   " + d.number.toStdString() + " refused: " + o.message.toStdString());
                 return;
             }
         } else {
@@ -106,14 +175,19 @@
         // A refusal needs a cause the model knows: a short batch, or a fence when an approval is
         // taken back. Even then it must carry a text, and the model's document keeps its state.
         if (o.result != DocResult::Done) {
-            if (!shortOf && !(d.approved && m_model.fenced()))
+            const bool fenced = !shortOf && d.approved && m_model.fenced();
+            // Noted before the checks, so that the story has the refusal when one of them fails.
+            note("   " + d.number.toStdString() + ", " + contentOf(d) + (d.approved ? ": 取消审核" : ": approval") + " refused: "
+                 + (o.message.isEmpty() ? std::string("no text") : o.message.toStdString()));
+            note("      would take out " + outgoingMoves(m_e, m_model, d));
+            note(std::string("      cause the model knows: ") + (shortOf ? "a short batch" : fenced ? "a fence" : "none"));
+            if (!shortOf && !fenced)
                 noDeadEnd(std::string(d.approved ? "取消审核 of " : "approval of ") + d.number.toStdString(), true, o.message);
             refusedWithAText(d.number.toStdString(), o.message);
-            note("   " + d.number.toStdString() + " refused: " + o.message.toStdString());
             return;
         }
         d.approved = !d.approved;
-        note("   " + d.number.toStdString() + (d.approved ? " approved" : " taken back"));
+        note("   " + d.number.toStdString() + (d.approved ? " approved: " : " taken back: ") + contentOf(d));
         return;
     }
 
@@ -137,7 +211,8 @@
         // -1, so 0 is counted and the difference is -1.
         const double counted = std::max(0.0, book + s.percent % 5 - 2);
         if (value(QStringLiteral("select count(*) from jxc_tkc where g_sn=? and ck_sn=? and t_ph=?"), {gSn, ck, QLatin1String(kBatch)}) < 1) {
-            note("   no such batch in warehouse " + std::to_string(d.from));
+            note("   no stocktake, no rows of batch " + std::string(kBatch) + " of goods " + std::to_string(d.goods) + " in warehouse "
+                 + std::to_string(d.from));
             return;
         }
         // For a stocktake the quantity is the signed difference, not the number counted; it may be
@@ -149,15 +224,17 @@
         // A refused save leaves no document in the model, and csShdj has to be reset on this way
         // out too, or the next save would run with this step's setting.
         if (const QString r = stocktakeSaveRefusal(1, n, m_today); !r.isEmpty()) {
+            note("   " + n.toStdString() + ", " + contentOf(d) + " (counted " + money(counted) + " against " + money(book)
+                 + "): saving refused: " + r.toStdString());
             refusedWithAText("saving " + n.toStdString(), r);
-            note("   refused: " + r.toStdString());
             csShdj = QStringLiteral("0");
             return;
         }
         d.number = saveStocktake(n, docEntryFigures(stocktakeKind(), n), {ck, m_today, kHandler, {}});
         csShdj = QStringLiteral("0");
         d.approved = s.approveNow;
-        note("   " + d.number.toStdString() + ": counted " + money(counted) + " against " + money(book) + (d.approved ? ", approved" : ""));
+        note("   " + d.number.toStdString() + ": " + contentOf(d) + " (counted " + money(counted) + " against " + money(book) + ")"
+             + (d.approved ? ", approved" : ""));
         m_model.stockDocs.push_back(d);
         return;
     }
@@ -172,7 +249,7 @@
     if (s.stock != StockMode::Overflow) {
         const double left = freeOfBatch(d.goods, d.from);
         if (left < 1) {
-            note("   nothing of it in warehouse " + std::to_string(d.from));
+            note("   no " + std::string(storyWord(s.stock)) + ", less than one free: " + batchFigures(m_e, m_model, d.goods, d.from));
             return;
         }
         d.qty = std::min(d.qty, left);
@@ -181,7 +258,8 @@
             // stay.
             d.qty = left - s.percent % 3;
             if (d.qty < 1) {
-                note("   no more than " + money(left) + " of it left");
+                note("   no drain, keeping " + std::to_string(s.percent % 3) + " leaves less than one to take: "
+                     + batchFigures(m_e, m_model, d.goods, d.from));
                 return;
             }
         }
@@ -214,13 +292,15 @@
         addBsbyBasketRow({gSn, d.qty, {}, QLatin1String(kBatch), {}, QStringLiteral("2025-01-01"), QStringLiteral("2099-06")});
         const QString n = confirmBsbyBasket(k, shown, m_today, false);
         const BsbyHeader h{ck, QStringLiteral("主仓库"), kHandler, QStringLiteral("默认员工"), m_today, {}};
-        if (const QString r = bsbySaveRefusal(1, h); !r.isEmpty())
+        if (const QString r = bsbySaveRefusal(1, h); !r.isEmpty()) {
+            note("   " + n.toStdString() + ", " + contentOf(d) + ": saving refused: " + r.toStdString());
             noDeadEnd("saving " + n.toStdString(), true, r);
+        }
         d.number = saveBsby(k, n, docEntryFigures(k, n), h);
     }
     csShdj = QStringLiteral("0");
     d.approved = s.approveNow || drain;
-    note("   " + d.number.toStdString() + ": " + money(d.qty) + " of goods " + std::to_string(d.goods) + (d.approved ? ", approved" : ""));
+    note("   " + d.number.toStdString() + ": " + contentOf(d) + (d.approved ? ", approved" : ""));
     m_model.stockDocs.push_back(d);
 }
 
@@ -238,35 +318,43 @@
     const int out = isSplitting ? d.goods : d.other;
     const double left = freeOfBatch(out, 0);
     if (left < 1) {
-        note("   nothing of goods " + std::to_string(out) + " to take");
+        note("   no " + std::string(storyWord(s.stock)) + ", less than one free: " + batchFigures(m_e, m_model, out, 0));
         return;
     }
     const double q = std::min<double>(s.percent % 5 + 1, left);
     CfkbHeader h{kWarehouse, kHandler, QStringLiteral("默认员工"), m_today, {}, gSn, isSplitting ? q : 1, cfkbHeaderCost(gSn, kWarehouse),
                  QLatin1String(kBatch), {}, QStringLiteral("2025-01-01"), QStringLiteral("2099-06")};
     if (const QString r = cfkbNextRefusal(k, h); !r.isEmpty()) {
+        note("   " + std::string(storyWord(s.stock)) + " of " + money(h.sl) + " of goods " + std::to_string(d.goods)
+             + ": first page refused: " + r.toStdString());
+        note("      " + batchFigures(m_e, m_model, d.goods, 0));
         noDeadEnd("the first page of " + std::string(isSplitting ? "a split" : "a bundle"), false, r);
         return;
     }
     const double factor = splitFactor(gSn);
     const double lineQty = isSplitting ? splitLineQuantity(q, factor) : q;
+    // The clerk's figures: the header's quantity and the line's as typed. Set before the checks
+    // below, whose notes tell them.
+    d.qty = h.sl;
+    d.otherQty = lineQty;
     CfkbLine line{otherSn, kWarehouse, 5, lineQty, QLatin1String(kBatch), {}, QStringLiteral("2025-01-01"), QStringLiteral("2099-06")};
-    if (const QString r = cfkbLineRefusal(k, lineQty, batchStock(otherSn, kWarehouse)); !r.isEmpty())
+    if (const QString r = cfkbLineRefusal(k, lineQty, batchStock(otherSn, kWarehouse)); !r.isEmpty()) {
+        note("   " + contentOf(d) + " (factor " + money(factor) + "): line refused: " + r.toStdString());
+        note("      " + batchFigures(m_e, m_model, d.other, 0));
         noDeadEnd("a line of " + std::string(isSplitting ? "a split" : "a bundle"), true, r);
+    }
     // Set only after the early returns above, so those need no reset.
     csShdj = s.approveNow ? QStringLiteral("1") : QStringLiteral("0");
     addCfkbBasketRow(k, line);
     const QString n = confirmCfkbBasket(k, docOpeningNumber(k), m_today, false, h.sl, factor);
-    if (const QString r = cfkbSaveRefusal(h); !r.isEmpty())
+    if (const QString r = cfkbSaveRefusal(h); !r.isEmpty()) {
+        note("   " + n.toStdString() + ", " + contentOf(d) + ": saving refused: " + r.toStdString());
         noDeadEnd("saving " + n.toStdString(), true, r);
+    }
     d.number = saveCfkb(k, n, docEntryFigures(k, n), h);
     csShdj = QStringLiteral("0");
-    // The clerk's figures: the header's quantity and the line's as typed.
-    d.qty = h.sl;
-    d.otherQty = lineQty;
     d.approved = s.approveNow;
-    note("   " + d.number.toStdString() + ": " + money(d.qty) + " of goods " + std::to_string(d.goods) + (isSplitting ? " into " : " from ")
-         + money(d.otherQty) + " of goods " + std::to_string(d.other) + (d.approved ? ", approved" : ""));
+    note("   " + d.number.toStdString() + ": " + contentOf(d) + (d.approved ? ", approved" : ""));
     m_model.stockDocs.push_back(d);
 }
 
